Tabular text goes wrong for strings beyond ASCII digits and simple characters. Full-width digits, which a Chinese input method readily produces, are squeezed into cells sized for ASCII digits, so they overlap and the measured width is too small. Characters stored as a surrogate pair, such as rarer Han characters and emoji, are measured and drawn as two broken halves, and combining marks are separated from their base letter. Such text should measure and draw correctly, with digits of the same kind still sharing one width. Strings of ASCII digits and ordinary single-unit characters must keep today's widths and positions.

Both tabularTextWidth and drawTabularText walk the string one QChar at a time. For each QChar they ask isDigit(), and a digit takes the width returned by digitCell, while anything else takes its own horizontalAdvance. This is right for "59s", but it rests on two assumptions that QString does not guarantee. One is that every digit is an ASCII digit, and the other is that one QChar is one character.

The first assumption fails because QChar::isDigit() is true for any decimal digit in Unicode, whereas digitCell measures only '0' to '9'. Full-width digits starting at U+FF10 therefore pass the test but get a cell sized for much narrower glyphs. Suppose the widest ASCII digit is 9 px and a full-width digit is 16 px. For the two full-width digits 1 and 2, the measured width is 18 px. The first digit is drawn at x + (9 - 16) / 2, that is x - 3.5, and the second at x + 5.5. The first digit's advance runs to x + 12.5, so the two advances overlap by 7 px, and the text also extends past both sides of its measured width.

The second assumption fails for anything outside the Basic Multilingual Plane. U+20BB7, a Han character used in names, is two QChars in a QString. The present loop measures each surrogate separately and then passes each to drawText as a one-unit string. Neither half is a character, so the result is probably two missing-glyph boxes. A combining mark has a milder form of the same problem. It is drawn in a call of its own after x has already moved past the base letter, so the font cannot place it over that letter.

These cases can reach the helpers through ordinary use. The plain button measures and draws its text() with them, and the status pill does the same with its own string, so any label given to such a control follows this path. The countdown strings in the classroom code are ASCII digits mixed with common Han characters, and those must not move at all.

I want one walk that decides what a character is and how wide its cell is, with both functions using it. Today the rule is written twice, once in the width loop and once in the drawing loop, and a correction made in only one of them would make centring wrong. A small template, forEachCell, passes the character, its inset and its cell width to a callable. The width function sums the widths, and the drawing function draws at x plus the inset and then advances x. I considered returning a vector of cells so that drawing would measure only once, but that allocates a container on each paint for very short strings, and the present code already measures twice.

For splitting, QTextBoundaryFinder in Grapheme mode is the right tool, because it keeps surrogate pairs together and leaves combining marks with their base. Pairing surrogates by hand would fix only the first of those. Drawing whole stretches of non-digit text in one call is another option, but kerning would then apply between neighbouring letters and could change the widths that existing callers get. With clusters, each ordinary character is still measured and drawn alone. I also keep the QChar overload of horizontalAdvance for a cluster of one unit, so those measurements come from the same call as now.

For digits, I could narrow the test to '0' to '9' and let full-width digits use their own advance. That would cure the overlap, but digits of other sets would lose the equal widths that are the purpose of the function. Instead digitCell takes the zero of the digit's own set, found by subtracting digitValue() from the code unit, and measures the ten digits from there. Unicode encodes each set of decimal digits as a contiguous run, so this holds in general. In the example above each cell becomes 16 px, the inset is 0 if all ten digits share that advance, and the two digits measure 32 px side by side.

Measuring ten digits again for each digit in the string would be wasteful, so the walk remembers the last zero it measured and repeats the work only when the set changes. A string without digits then measures no digit cell at all. Starting the remembered zero at 0 is safe, because U+0000 is not the zero of any digit set.

A few edges need care. An empty string has no boundary after its start, so the walk visits nothing and the width stays 0. A digit followed by a combining mark is one cluster that starts with a digit, so it is centred in the digit cell, and std::max widens the cell if the cluster is wider than it. For a plain digit the advance can never exceed the widest of its own set, so that maximum is simply the digit cell. For "59s" with a 10 px widest digit and a 7 px "s", the result is still 27.

Tests should pin down relations rather than pixel counts, since those depend on the installed font. Two different full-width digits should have equal tabular widths, and each width should be at least that digit's own advance. A lone surrogate-pair character should measure the same as horizontalAdvance of the whole string. "59s" and "58s" should still agree, and an ASCII digit next to a full-width one should measure the sum of the two cells. A rendering check could compare a drawn surrogate-pair character with a plain drawText of it at the same baseline.

@@ -1,6 +1,7 @@
 /*
- * Paint helpers: a pixel-sized font, text drawn so every digit takes the widest digit's width, and
- * lines one device pixel thick, all in the painter's logical units.
+ * Paint helpers: a pixel-sized font, text drawn one whole character at a time with every digit at
+ * least as wide as the widest of its own set, and lines one device pixel thick, all in the
+ * painter's logical units.
  */
 #include "app/ui/ui_paint.h"
 
@@ -9,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,25 +25,52 @@
 }
 
 namespace {
-// The advance of the widest of the ten digits.
-qreal digitCell(const QFontMetricsF& metrics) {
+// The advance of the widest of the ten digits that follow one another from `zero`.
+qreal digitCell(const QFontMetricsF& metrics, char16_t zero) {
     qreal widest = 0;
-    for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+    for (int i = 0; i < 10; ++i) widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + i)));
     return widest;
+}
+
+// Calls visit(character, inset, width) for each character of the text, in order. A character is a
+// whole grapheme cluster, so surrogate pairs stay together and combining marks stay with their base.
+// One that starts with a digit is centred in a cell as wide as the widest digit of its own set
+// (ASCII, full-width, ...); any other keeps its own advance and has an inset of 0.
+template <typename Visit>
+void forEachCell(const QFontMetricsF& metrics, const QString& text, const Visit& visit) {
+    char16_t measuredZero = 0;  // the set that digitWidth belongs to
+    qreal digitWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const QChar first = character.front();
+        const qreal advance = character.size() == 1 ? metrics.horizontalAdvance(first)
+                                                    : metrics.horizontalAdvance(character);
+        qreal width = advance;
+        if (first.isDigit()) {
+            const auto zero = static_cast<char16_t>(first.unicode() - first.digitValue());
+            if (zero != measuredZero) {
+                digitWidth = digitCell(metrics, zero);
+                measuredZero = zero;
+            }
+            width = std::max(advance, digitWidth);
+        }
+        visit(character, (width - advance) / 2, width);
+    }
 }
 }  // namespace
 
 // If the widest digit is 10 px and "s" is 7 px, "59s" and "58s" both measure 10 + 10 + 7 = 27.
 qreal tabularTextWidth(const QFontMetricsF& metrics, const QString& text) {
-    const qreal cell = digitCell(metrics);
     qreal width = 0;
-    for (const QChar c : text) width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    forEachCell(metrics, text, [&width](const QString&, qreal, qreal cellWidth) { width += cellWidth; });
     return width;
 }
 
 void drawTabularText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
     const QFontMetricsF metrics(painter.font());
-    const qreal cell = digitCell(metrics);
     const qreal width = tabularTextWidth(metrics, text);
     // Left and top are the defaults; a vertical centre puts the middle of the ascent-minus-descent
     // span on the rect's centre line.
@@ -56,16 +85,10 @@
     else if (alignment & Qt::AlignBottom)
         baseline = rect.bottom() - metrics.descent();
     // Each character is drawn alone, each digit shifted right by half its cell's spare width.
-    for (const QChar c : text) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += advance;
-        }
-    }
+    forEachCell(metrics, text, [&](const QString& character, qreal inset, qreal cellWidth) {
+        painter.drawText(QPointF(x + inset, baseline), character);
+        x += cellWidth;
+    });
 }
 
 // One over the device pixel ratio, never above 1: 0.5 at 2×, and 1 at 1× or with no device.
